The period filters on the Visitas and Memorando tabs of the report page open on fixed dates in September 2009. To look at a recent period, the doorman has to set both dates by hand, and the times too if they were changed earlier. Add quick choices under the "De:" and "Até:" boxes of both tabs: "Hoje", "Ontem", "7 dias" (today and the six days before it) and "Mês" (from the first of this month to today). Choosing one fills in whole days and ticks that tab's period filter. The starting dates stay as they are, and the search still waits for "Buscar".

The period boxes start from two constants. `kDesignStart` is 14 September 2009 and `kDesignEnd` is 15 September 2009, and the comment on the second says that it is paired with a time of 23:59:59. Those dates are useful as a fixed starting state but useless for daily work, because a doorman almost always asks about today, yesterday or the last few days. The form offers no faster way there than editing the boxes.

`periodBoxes` is where both tabs meet. It receives the two date boxes and the two time boxes, lays them out as a "De:" row and an "Até:" row in its own grid, and returns the widget. The Visitas tab calls it with `DateTimePicker1` to `DateTimePicker4`, and the Memorando tab with `DateTimePicker6` to `DateTimePicker9`. If the quick choices live there, both tabs get the same ones with the same meaning, and neither tab needs click handlers of its own.

I could instead make the boxes start on the current day. That would change what every opening of the form shows, and it would help with only one of the common periods. Yesterday or the month so far would still need hand editing. Explicit choices leave the starting state alone and cover more cases, so I prefer them.

A drop-down list of periods is another option, but it raises the question of what it should display once the doorman changes a date by hand. It would either claim "Hoje" over dates that no longer match or need an extra entry for a custom period. A button has no state to go stale: it fills the boxes once, and the boxes remain the only record of the period. I use `QToolButton` because four short captions then probably fit within the width that the date and time boxes already take, whereas four ordinary push buttons could widen the filter column.

Filling the dates alone is not enough. Suppose the doorman narrowed the times to 08:00:00 and 12:00:00 for an earlier search and then chooses "Hoje". Keeping those times would silently give a morning instead of a day. Each choice therefore also sets the first time box to 00:00:00 and the second to 23:59:59, the same end of day that the comment on `kDesignEnd` describes. I name these two times `kDayStart` and `kDayEnd` next to the date constants.

The period counts only when its check box is ticked: `CheckBox2` on the Visitas tab and `CheckBox10` on the Memorando tab. Someone who presses "Hoje" clearly wants a period, and leaving the box unticked would make the next search ignore the dates just chosen. So `periodBoxes` has to receive the check box as well, and the choice ticks it. Unticking it afterwards still works as before, because the choice acts only at the moment of the click. The entry or exit choice in `RadioGroup1` is not passed in, so it keeps whatever the doorman picked.

I do not start the search from these buttons. The doorman may want to combine the period with other filters first, and a search on each click would run statements nobody asked for. "Buscar" stays the single trigger.

As an example, take a click made on 3 March 2026 while the boxes still hold their starting values. Today the form can only offer 14/09/2009 00:00:00 to 15/09/2009 23:59:59 until the three parts of each date are retyped or picked from the calendar. With the new choices, "Hoje" gives 03/03/2026 00:00:00 to 03/03/2026 23:59:59, and "7 dias" gives 25/02/2026 to 03/03/2026 with the same two times. "Ontem" gives 02/03/2026 at both ends, and "Mês" starts on 01/03/2026 and ends on 03/03/2026.

Month boundaries are the usual trap in this kind of date arithmetic. `QDate::addDays` handles them, so "Ontem" on 1 March 2026 is 28/02/2026, and "7 dias" may reach into the previous month or year. "Mês" on the first of a month is a single day, which is correct for a month so far. I end it on today rather than on the last day of the month, because the buttons are about what has already happened. The current date has to be read when the button is clicked and not when the page is built, since this window may well stay open past midnight. It is also read once per click, so both ends of a period are computed from the same day.

The four periods fit a small table: a name, a caption, a tool tip, and two functions that turn the current day into the first and last day. Lambdas without captures convert to plain function pointers, so the table stays a constant array and a further period would be one more entry. The handlers keep a pointer to a table entry, which is safe because the array lives as long as the program. They run inside `zui::guard`, as the other click handlers of this form do, with the small period widget as the connection context.

The object names need care, since the same four buttons appear on both tabs. I build each name from the name of the tab's check box plus the period's own name, for example `CheckBox2Hoje` and `CheckBox10Hoje`, so a lookup by name is unambiguous. The comment inside `periodBoxes` that speaks of two rows also has to change, because the widget now holds a third.

A test should click each button on each tab and compare all four boxes with values computed from the current date, after first setting the times to something other than whole-day bounds. It should check that the tab's own period box becomes ticked while the other tab's boxes and check box do not move. It should also confirm that a freshly created page still shows the 2009 dates, and that a click alone leaves the result dataset as it was.

@@ -44,6 +44,35 @@
 // ends at the last second of this day.
 const QDate kDesignEnd(2009, 9, 15);
 
+// First and last second of a day, given to the time boxes by the period shortcuts.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// A period the doorman can choose with one click. Its first and last day are worked out from the
+// day of the click, so a window left open past midnight still gives the right days.
+struct PeriodShortcut {
+    const char *name; // ends the button's object name
+    const char *caption;
+    const char *hint;
+    QDate (*firstDay)(const QDate &today);
+    QDate (*lastDay)(const QDate &today);
+};
+
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", "Hoje", "O dia de hoje",
+     [](const QDate &today) { return today; },
+     [](const QDate &today) { return today; }},
+    {"Ontem", "Ontem", "O dia de ontem",
+     [](const QDate &today) { return today.addDays(-1); },
+     [](const QDate &today) { return today.addDays(-1); }},
+    {"SeteDias", "7 dias", "Hoje e os seis dias anteriores",
+     [](const QDate &today) { return today.addDays(-6); },
+     [](const QDate &today) { return today; }},
+    {"Mes", "Mês", "Do dia 1 deste mês até hoje",
+     [](const QDate &today) { return QDate(today.year(), today.month(), 1); },
+     [](const QDate &today) { return today; }},
+};
+
 // Display format that setDisplayFormat gives to the time fields of the visits and visitors
 // results.
 const QString kHoursMinutes = QStringLiteral(" HH:nn");
@@ -109,10 +138,41 @@
     return t;
 }
 
-// "De:" / "Até:" rows of a period.
-QWidget *periodBoxes(QDateEdit *fromDate, QTimeEdit *fromTime, QDateEdit *toDate, QTimeEdit *toTime)
-{
-    // The widget with its own grid lets a caller place the two rows as one item in its column
+// One button per period shortcut. A click fills the four boxes with whole days and ticks the
+// period's check box; the search itself still waits for Buscar.
+QHBoxLayout *shortcutButtons(QWidget *owner, QCheckBox *period, QDateEdit *fromDate, QTimeEdit *fromTime,
+                             QDateEdit *toDate, QTimeEdit *toTime)
+{
+    auto *row = new QHBoxLayout;
+    for (const PeriodShortcut &shortcut : kPeriodShortcuts) {
+        auto *b = new QToolButton;
+        // The check box's name in front keeps the names apart between the tabs.
+        b->setObjectName(period->objectName() + QString::fromLatin1(shortcut.name));
+        b->setText(QString::fromUtf8(shortcut.caption));
+        b->setToolTip(QString::fromUtf8(shortcut.hint));
+        QObject::connect(b, &QAbstractButton::clicked, owner, [=, days = &shortcut] {
+            zui::guard([=] {
+                // Read once, so both ends are counted from the same day.
+                const QDate today = QDate::currentDate();
+                fromDate->setDate(days->firstDay(today));
+                fromTime->setTime(kDayStart);
+                toDate->setDate(days->lastDay(today));
+                toTime->setTime(kDayEnd);
+                period->setChecked(true);
+            });
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+// "De:" / "Até:" rows of a period, with its shortcuts below them; period is the check box that
+// makes the period count in the search.
+QWidget *periodBoxes(QCheckBox *period, QDateEdit *fromDate, QTimeEdit *fromTime, QDateEdit *toDate,
+                     QTimeEdit *toTime)
+{
+    // The widget with its own grid lets a caller place the three rows as one item in its column
     // layout.
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
@@ -123,6 +183,7 @@
     g->addWidget(new QLabel(QStringLiteral("Até:")), 1, 0);
     g->addWidget(toDate, 1, 1);
     g->addWidget(toTime, 1, 2);
+    g->addLayout(shortcutButtons(w, period, fromDate, fromTime, toDate, toTime), 2, 0, 1, 3);
     return w;
 }
 
@@ -284,7 +345,7 @@
     auto *period = new QVBoxLayout;
     period->addWidget(CheckBox2);
     period->addWidget(RadioGroup1);
-    period->addWidget(periodBoxes(DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4));
+    period->addWidget(periodBoxes(CheckBox2, DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4));
     period->addStretch();
     // The period column spans six rows, the same as filter rows 0 to 5 of columns 1 and 2.
     filters->addLayout(period, 0, 0, 6, 1);
@@ -452,7 +513,7 @@
     Button10 = button("Button10", QStringLiteral("Visualizar Impressão"));
     auto *period = new QVBoxLayout;
     period->addWidget(CheckBox10);
-    period->addWidget(periodBoxes(DateTimePicker6, DateTimePicker7, DateTimePicker8, DateTimePicker9));
+    period->addWidget(periodBoxes(CheckBox10, DateTimePicker6, DateTimePicker7, DateTimePicker8, DateTimePicker9));
     top->addLayout(period, 0, 0, 3, 1);
     top->addWidget(CheckBox11, 0, 1, 1, 2);
     top->addWidget(CheckBox12, 1, 1);
